When one of the synthetic event or virtual pad functions returns false, the caller often cannot tell why. A filtered event or a missing pad leaves no reason behind, so SDL_GetError may show an old, unrelated message. Some bad input also succeeds: an out-of-range scancode is queued, a stick position outside -32768..32767 wraps to another position, and an unknown pad control presses South.

These inputs should be refused, and failures should leave a reason in SDL_GetError that says what failed. A drop that cannot be queued should not leak its path, and one whose path cannot be copied should fail.

These functions exist so that tests and the web build can drive the backend's real event handling, and their whole error contract is a bool. That is enough as long as false comes with a reason and true means that the requested input went in. The present code falls short on both counts, so I treat them as one problem: a caller should be able to trust the result and find out why a call failed.

Push is the first gap. It reduces the result of SDL_PushEvent to a comparison with 1, which merges two different failures. A negative result means that SDL could not queue the event and has set an error. A result of 0 means that an event filter dropped the event, and SDL sets no error for that. After a filtered event, SDL_GetError therefore returns whatever an earlier call left there, or an empty string, and either one misleads the person reading a failed assertion.

The natural channel for the reason is SDL's own error string. The header declares plain bool functions, and both the tests and the web platform use them that way, so a result struct or an output parameter would change the interface for every caller. Writing to a log would put the reason somewhere that an assertion cannot quote. SDL_SetError keeps every signature as it is, and a caller that already knows SDL knows where to look.

When SDL has already given a reason, I want to keep it and put the failed step in front of it. That needs some care, because SDL_GetError returns a pointer to the same text that SDL_SetError writes. Passing that pointer straight back in as a format argument would read the buffer while it is being overwritten. A small helper, FailWithSdlReason, copies the reason into a std::string first, sets the combined message and returns false, so that a failing branch can return its result directly.

For the filtered case, Push sets its own message and includes the event type in hexadecimal. A dropped key press, whose type is SDL_KEYDOWN, gives "synthetic event 0x300 dropped by the event filter". The type is already in the event, so Push needs no extra parameter and its callers stay as they are.

PushSyntheticKey takes a plain int and starts to fill in the event without checking it. With a scancode of 600, the event is probably queued with a scancode that SDL does not define, and the caller gets true. With the check at the top, the call returns false and the error reads "synthetic key: scancode 600 is not in 0..511", because SDL_NUM_SCANCODES is 512. I deliberately leave 0 acceptable. It is SDL_SCANCODE_UNKNOWN, a legitimate SDL value, and one of the two web entry points already filters it out while the other passes it on, so refusing it here would change what that second one gets.

PushSyntheticDrop has two faults around SDL_strdup. If the copy fails, drop.file is null and the event is still queued, so the call reports success for a drop that has no path. If the copy succeeds but Push fails, the receiver that is meant to free the path never gets the event, and the copy leaks. The new code refuses the null copy before pushing, and frees the copy when Push returns false. SDL_free leaves the error string alone, so the reason set by Push survives. One thing still has to be checked: an event filter that drops a file event must not free the path itself, or it would be freed twice.

In VirtualPad, a missing pad simply gives nullptr, and the two setters turn that into a silent false. Setting "no virtual pad attached" at that point covers both setters, since both get their joystick there. The other way to get nullptr is a failed SDL_JoystickOpen. SDL gives a reason for that one, so the helper only adds that it was the virtual pad that could not be opened. Reusing the joystick object that SDL already has works as before.

SetVirtualPad initialises b to SDL_CONTROLLER_BUTTON_A before its switch. That default is harmless for the named controls, but an int cast to VirtualPadControl that matches none of them, such as 99, presses South and returns true. Starting from SDL_CONTROLLER_BUTTON_INVALID and testing for it after the switch turns that into "virtual pad has no control 99". I prefer this to a default label, because compilers can then still warn when someone adds an enumerator and forgets its case.

SetVirtualPadStick is the most misleading of these functions. It casts x and y to Sint16 without looking at them, so SetVirtualPadStick(32768, 0) becomes -32768 on the usual two's complement targets: full left instead of full right, with a result of true. A test that overshoots by one would then blame the backend for moving the wrong way. With the range check, the same call returns false, neither axis changes, and the error is "virtual pad stick position 32768, 0 is not in -32768..32767".

I considered clamping the stick position instead, since 32768 clearly means full deflection. But the header already documents the range, and clamping would hide a mistake in the caller just as the wrap does now. Both values are checked before either axis is set, so a bad y cannot leave a new x behind. If SDL itself refuses the X axis, Y is still not set, as today, and the message now says which axis failed.

Valid input should behave exactly as it does now. The tests centre the stick with SetVirtualPadStick(0, 0), which passes the range check, and both -32768 and 32767 are accepted because the comparisons exclude only values beyond them. What a caller can notice is a false where bad input used to give true, and a more specific error text after a failure. The comment at the top of the file should state this contract, because the header says only that false means the event could not be queued.

Tests should pin down the boundaries: scancodes -1 and 512 are refused while 0 and 511 are queued, and stick values 32768 and -32769 are refused while the two limits are accepted. A setter called with no pad attached should return false and leave "no virtual pad attached" in SDL_GetError, even when an unrelated error was set beforehand. An event filter that returns 0 should make a key push and a drop both fail with the filter message, and under a leak checker the drop also confirms that the path is freed.

@@ -3,7 +3,9 @@
  * through the same event handling as real input. Key, focus, close-box and drop events are each
  * filled in and queued at once through Push. The virtual pad functions need AttachVirtualPad
  * first: SetVirtualPad and SetVirtualPadStick find the pad again on each call and return false
- * while none is attached.
+ * while none is attached. A function here that returns false leaves the reason in SDL_GetError. A
+ * scancode, pad control or stick position that is out of range is refused, with nothing queued or
+ * set.
  */
 #include "platform/sdl/synthetic_events.h"
 
@@ -13,11 +15,25 @@
 
 namespace {
 
+// Puts what failed in front of the reason SDL has just given. The reason is copied first, because
+// SDL_SetError writes into the very text that SDL_GetError returns. Always returns false, so that
+// a failing caller can return the call.
+bool FailWithSdlReason(const char* what) {
+  const std::string reason = SDL_GetError();
+  SDL_SetError("%s: %s", what, reason.c_str());
+  return false;
+}
+
 // Stamps the event with the current tick, as SDL's own events carry one. SDL_PushEvent returns 1
-// only when the event was queued, so a filtered event also counts as failure.
+// only when the event was queued, so a filtered event also counts as failure. SDL sets no error
+// for a filtered event, so that one is set here.
 bool Push(SDL_Event& e) {
   e.common.timestamp = SDL_GetTicks();
-  return SDL_PushEvent(&e) == 1;
+  int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return true;
+  if (pushed < 0) return FailWithSdlReason("synthetic event not queued");
+  SDL_SetError("synthetic event 0x%x dropped by the event filter", e.type);
+  return false;
 }
 
 bool PushWindowEvent(SDL_WindowEventID id) {
@@ -30,6 +46,11 @@
 }  // namespace
 
 bool PushSyntheticKey(int scancode, bool down, int modifiers) {
+  // No real key event carries a scancode outside SDL's table.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    SDL_SetError("synthetic key: scancode %d is not in 0..%d", scancode, SDL_NUM_SCANCODES - 1);
+    return false;
+  }
   SDL_Event e{};
   // Only the Alt and Ctrl bits are read, and they become the left-hand modifier keys.
   e.key.keysym.mod = static_cast<Uint16>(((modifiers & AltHeld) ? KMOD_LALT : 0) |
@@ -52,8 +73,15 @@
 bool PushSyntheticDrop(const std::string& path) {
   SDL_Event e{};
   e.type = SDL_DROPFILE;
-  e.drop.file = SDL_strdup(path.c_str());  // the receiver frees it, as SDL's own drops
-  return Push(e);
+  e.drop.file = SDL_strdup(path.c_str());
+  if (!e.drop.file) {
+    SDL_SetError("synthetic drop: no memory to copy the path");
+    return false;
+  }
+  if (Push(e)) return true;  // the receiver frees the path, as SDL's own drops
+  // An event that was not queued has no receiver, so the copy is freed here.
+  SDL_free(e.drop.file);
+  return false;
 }
 
 namespace {
@@ -70,11 +98,16 @@
 // Opened for setting its controls; SDL keeps one joystick object per device.
 SDL_Joystick* VirtualPad() {
   int index = VirtualPadIndex();
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    SDL_SetError("no virtual pad attached");
+    return nullptr;
+  }
   // Reuses the joystick object SDL already has for the device, and opens one only when there is
   // none.
   SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  return j ? j : SDL_JoystickOpen(index);
+  if (!j) j = SDL_JoystickOpen(index);
+  if (!j) FailWithSdlReason("virtual pad not opened");
+  return j;
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 bool SetVirtualPad(VirtualPadControl control, bool down) {
   SDL_Joystick* j = VirtualPad();
   if (!j) return false;
-  SDL_GameControllerButton b = SDL_CONTROLLER_BUTTON_A;
+  // Stays invalid for a value that is none of the named controls.
+  SDL_GameControllerButton b = SDL_CONTROLLER_BUTTON_INVALID;
   switch (control) {
     case VirtualPadControl::South:
       b = SDL_CONTROLLER_BUTTON_A;
@@ -125,15 +159,34 @@
       b = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
       break;
   }
-  return SDL_JoystickSetVirtualButton(j, b, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+  if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+    SDL_SetError("virtual pad has no control %d", static_cast<int>(control));
+    return false;
+  }
+  if (SDL_JoystickSetVirtualButton(j, b, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+    return FailWithSdlReason("virtual pad button not set");
+  }
+  return true;
 }
 
 bool SetVirtualPadStick(int x, int y) {
   SDL_Joystick* j = VirtualPad();
+  if (!j) return false;
+  // Checked before the casts below, which would wrap 32768 round to full deflection the other way.
+  if (x < SDL_JOYSTICK_AXIS_MIN || x > SDL_JOYSTICK_AXIS_MAX || y < SDL_JOYSTICK_AXIS_MIN ||
+      y > SDL_JOYSTICK_AXIS_MAX) {
+    SDL_SetError("virtual pad stick position %d, %d is not in %d..%d", x, y,
+                 SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+    return false;
+  }
   // If setting X fails, Y is not set.
-  return j &&
-         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) == 0 &&
-         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)) == 0;
+  if (SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) != 0) {
+    return FailWithSdlReason("virtual pad stick X not set");
+  }
+  if (SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)) != 0) {
+    return FailWithSdlReason("virtual pad stick Y not set");
+  }
+  return true;
 }
 
 void DetachVirtualPad() {
